RoundDecimals does needless work in its last step, where the rounded units are divided by the power of ten. It forms that power a second time although it already holds it, and it divides by general division even for the small whole powers of ten, whose reciprocals the core precomputes for this use. The conversions pay for this whenever an amount lies too near a tie for their fast paths, as 50 euro does. Make the last step use what is already there. Results, inexact flags and exceptions must stay the same bit for bit.

The final stage of RoundDecimalsSteps is written as UnscaleUnits(steps.r, DecimalScale(count)), under a comment admitting that p is formed again and that the same count gives the same bits. UnscaleUnits then widens r and calls Div for whatever p it receives. The values are right, so the fault is in the work done: the second DecimalScale call cannot give anything that p does not already hold, and the division ignores a table built for it.

That table is kPow10Divisors in the amount division header. It holds a FixedDivisor with a precomputed reciprocal for each power from 10^0 to 10^31, and its comment says that RoundDecimals divides by 10^2 through it. DivideByFixed is documented to give exactly what Div gives, with the same flags, and it hands operands or results outside the normal range to Div itself. So the header promises something that UnscaleUnits does not do.

The waste matters because the conversions reach these stages for the amounts their fast paths give back. 50 euro is one: the exact product with EuroRate lies a hair below 96813.5 and stores onto it. These are ordinary amounts, and each one pays for the last stage in full.

Passing p in place of the second DecimalScale call is safe. The function depends only on count, and if 10^|count| passed the extended range, the first call has already thrown EOverflow before any later stage runs. The comment about forming p again then has no subject, so it goes as well.

For the division, I could add a variant that takes count and indexes the table directly. However, UnscaleUnits is a declared stage that receives p, and RoundDecimals is meant to be the stages chained, so a second entry point would leave the declared one out of the chain. I prefer to keep its signature and recognise p inside it. The binary exponent of 10^n determines n: multiplying the exponent by 1233/4096, slightly below log10(2), and rounding up gives n for every n from 0 to 31. A comparison of p with the table entry's bits then decides whether the reciprocal applies, so a wrong guess can only lead to Div and never to a wrong divisor.

That comparison also settles the awkward cases. A negative count gives a p below 1, whose exponent is negative, and a very large p has an exponent above 102, the exponent of 10^31. Both go to Div without a table access. For counts 28 to 31, p is a rounded value that DecimalScale probably builds by multiplication, so its last bits may differ from the table's; if they do, Div is used with the p that was actually formed. A zero or NaN r is not a normal operand, so DivideByFixed passes it to Div, and the RaiseTrappedFaults call after the division stays as it is.

Two inputs show the effect. For RoundDecimals(2, 0.516), t is 51.6 and r is 52. Today 100 is fetched twice and Div computes 52 / 100; afterwards p has exponent 6, (6 * 1233 + 4095) >> 12 is 2, the entry matches, and the reciprocal gives the same extended value nearest to 0.52. For RoundDecimals(-30, 1e31), p is the rounded 10^-30 with exponent -100. Today that reciprocal is computed twice; afterwards it is computed once, and Div still does the final division with the same p.

The index formula is the part that someone could break quietly, since a wrong index would only bring back the slow division and no result would show it. I want a compile-time check that every entry of kPow10Small finds its own divisor. It names that table directly, so the file should include its header rather than rely on another header to bring it in. A runtime test should hold UnscaleUnits against Div, result bits included, for p = 10^0 to 10^27, a few negative counts, and r of both signs, zero and large values. The existing expectations for RoundDecimals and the conversions should hold unchanged.

@@ -9,6 +9,7 @@
 #include "core/detail/conversion_fast.h"
 #include "core/detail/conversion_steps.h"
 #include "core/detail/double_format.h"
+#include "core/detail/powers_of_ten.h"
 #include "core/math_error.h"
 
 namespace pavik {
@@ -29,6 +30,28 @@
     static_cast<std::uint16_t>(DoubleFormat::Field(kEuroRateBits) - DoubleFormat::kBias +
                                Extended::kBias)};
 constexpr FixedDivisor kEuroRateDivisor = MakeFixedDivisor(kEuroRate);
+
+// The precomputed divisor whose value is p to the bit, or nullptr where p is none of
+// 10^0 .. 10^31 as the table holds them. The binary exponent e of 10^n gives n as
+// e x log10(2) rounded up; 1233 / 4096 is log10(2) from just below, close enough up to
+// e = 102, the exponent of 10^31. The comparison decides, so the index is only a guess.
+constexpr const FixedDivisor* FindPow10Divisor(Extended p) {
+  constexpr int kLastExponent = 102;
+  const int exponent = Exponent(p);
+  if (exponent < 0 || exponent > kLastExponent) return nullptr;
+  const FixedDivisor& divisor = kPow10Divisors.divisor[(exponent * 1233 + 4095) >> 12];
+  return divisor.value == p ? &divisor : nullptr;
+}
+
+// Every power of the table finds its own divisor: a wrong index would only cost time, which
+// no test of the results would show.
+constexpr bool EveryPow10FindsItsDivisor() {
+  for (int n = 0; n < 32; ++n) {
+    if (FindPow10Divisor(kPow10Small[n]) != &kPow10Divisors.divisor[n]) return false;
+  }
+  return true;
+}
+static_assert(EveryPow10FindsItsDivisor());
 
 [[noreturn, gnu::cold, gnu::noinline]] void RaiseFault(const FpFlags& flags) {
   if (flags.invalid) throw EInvalidOp();
@@ -99,7 +122,11 @@
 
 Extended UnscaleUnits(double r, Extended p) {
   FpFlags flags;
-  const Extended result = Div(ExtendedFromDouble(r, flags), p, flags);
+  const Extended units = ExtendedFromDouble(r, flags);
+  // DivideByFixed gives Div's bits and flags, so the choice never shows in the result.
+  const FixedDivisor* const divisor = FindPow10Divisor(p);
+  const Extended result =
+      divisor != nullptr ? DivideByFixed(units, *divisor, flags) : Div(units, p, flags);
   RaiseTrappedFaults(flags);
   return result;
 }
@@ -111,8 +138,7 @@
   steps.f = FloorUnits(steps.t);
   steps.d = FractionOfUnits(steps.t, steps.f);
   steps.r = RoundedUnits(steps.d, steps.f);
-  // p is formed again for the division; the same count gives the same bits.
-  steps.result = UnscaleUnits(steps.r, DecimalScale(count));
+  steps.result = UnscaleUnits(steps.r, p);
   return steps;
 }
 
